Several refusal checks in the new-database tests pass for the wrong reason. The table of bad statements in ChecksAndForeignKeysRefuseBadRows accepts any constraint error, so a statement refused by some other rule than the one its label names still counts. The reminder inserted without a time accepts any DbError at all, and its id is already taken.

Each of these cases should fail unless the refusal comes from the intended rule or from the layer's own check of the form. The tests should also confirm that the refused statements and the refused reminder leave the stored rows unchanged. Otherwise a lost check goes unnoticed.

The loop over the refused statements runs each one through runSync and compares only the kind of the caught error with DbError::Kind::Constraint. That kind is broad: the layer uses it for a failed CHECK, a NOT NULL column, a primary key and a foreign key alike. The label of a case, such as "boolean 2" or "task of a missing category", therefore promises more than the assertion establishes.

The statement labelled "home card sort_desc 5" shows the gap. Suppose the check on sort_desc were lost while some other column of home_cards became required. SQLite would then refuse the row with SQLITE_CONSTRAINT_NOTNULL, which is 1299, the layer would report Constraint, and the case would pass although 5 is no longer refused as a boolean. If each case states its expected code, the comparison becomes 1299 against SQLITE_CONSTRAINT_CHECK, which is 275, and the case fails.

DbError already carries what is needed, because sqliteCode() is documented as the extended SQLite result code. I want each Case to name the rule it breaks in a refusedBy field: SQLITE_CONSTRAINT_CHECK for the boolean and the home card, and SQLITE_CONSTRAINT_FOREIGNKEY for the other six. The constants come from sqlite3.h, which the database test helpers already include, so no new include is needed. Matching on the message text would be the other way, but that wording belongs to SQLite and to the layer, whereas the codes are a stable interface.

The kind assertion stays beside the new one. The two answer different questions: the kind is what the layer's callers branch on, and the code says which rule fired. Dropping the first would loosen the test. The comment in the catch block has to say why both are compared, since it currently explains only why the error is caught by hand.

The reminder without a time is weaker still. It uses EXPECT_THROW with DbError, so any error of the layer satisfies it, including a closed database or a misuse. It also inserts the id "r", which an earlier insert of the same test has already stored. If the layer stopped checking reminder forms, SQLite would still refuse this row, for the missing time or for the repeated key, and the resulting DbError would satisfy the assertion.

For that input the values are clear. With the form check gone, {.id = "r", .taskId = "t1", .createdAt = 1} gives a DbError of kind Constraint, and today's line passes. With a free id and an explicit comparison, the same regression gives Constraint where InvalidData is expected, and the test fails. With the check in place, the error has kind InvalidData, code 0 and a message that names time, just as the category case expects its message to name sort.

I take "r2" as the new id and avoid anything containing the word time. The message should not carry bound values, but an id like that could make the search for the column name succeed by accident if it ever did. The category case gets the comparison of sqliteCode() with 0 as well, because its comment claims that the layer finds the form incomplete before SQLite could object, and that code is direct evidence for the claim.

A refusal should also leave nothing behind, and the table of statements does not look at this at all. It matters most for references, because SQLite counts foreign key violations while a statement runs and refuses it at the end, so a DELETE has already touched its row by then. I keep t1 and r1 as insertReturning hands them back and compare both tables with those rows after the loop. That covers the refused update of is_pinned, the refused second task and reminder, and the refused delete of t1 in one comparison.

The remaining statements aim at home_cards, document_details, doc_groups and categories. A new file should have no home cards and no document details, since only the system categories are seeded, so counts of zero are right there. For the group I look up the id "g", and for the category I look up sys_default, which keeps the test independent of how many rows those tables hold otherwise. For the reminder form, a count of 1 suffices, because only "r" is stored in that test.

I considered a shared helper that returns the caught error, but only three places catch one, and the explicit try block with ADD_FAILURE is already how these tests do it. One more block in the same form is easier to read than rewriting the existing ones. The one assumption to confirm is that the layer fills sqliteCode() from the extended code when a statement fails, as its header says. If it held only the primary code 19, all eight statements would fail at once, and that would be a real discrepancy worth knowing about.

@@ -94,38 +94,55 @@
 
 TEST_F(NewDatabase, ChecksAndForeignKeysRefuseBadRows) {
   // The two deletes at the end of the list need these rows: r1 refers to t1, and t1 to the seeded
-  // sys_default.
-  db->runSync([](Executor& x) {
-    x.insert(TasksCompanion::insert({.id = "t1", .title = "A", .categoryId = "sys_default", .createdAt = 1, .updatedAt = 1}));
-    x.insert(RemindersCompanion::insert({.id = "r1", .taskId = "t1", .time = "08:00", .createdAt = 1}));
+  // sys_default. They are kept as stored, to be compared once all statements are refused.
+  Task task;
+  Reminder reminder;
+  db->runSync([&](Executor& x) {
+    task = x.insertReturning(
+        TasksCompanion::insert({.id = "t1", .title = "A", .categoryId = "sys_default", .createdAt = 1, .updatedAt = 1}));
+    reminder = x.insertReturning(RemindersCompanion::insert({.id = "r1", .taskId = "t1", .time = "08:00", .createdAt = 1}));
   });
   struct Case {
     const char* what;
     QString sql;
+    int refusedBy;  // the extended SQLite code of the rule the statement breaks
   };
   const Case refused[] = {
-      {"boolean 2", "UPDATE tasks SET is_pinned = 2 WHERE id = 't1'"},
+      {"boolean 2", "UPDATE tasks SET is_pinned = 2 WHERE id = 't1'", SQLITE_CONSTRAINT_CHECK},
       {"home card sort_desc 5", "INSERT INTO home_cards (id, source, sort_desc, x, y, w, h, created_at, updated_at) "
-                                "VALUES ('h', 'doc', 5, 0, 0, 1, 1, 1, 1)"},
+                                "VALUES ('h', 'doc', 5, 0, 0, 1, 1, 1, 1)", SQLITE_CONSTRAINT_CHECK},
       {"task of a missing category", "INSERT INTO tasks (id, title, category_id, created_at, updated_at) "
-                                     "VALUES ('t2', 'B', 'nope', 1, 1)"},
-      {"reminder of a missing task", "INSERT INTO reminders (id, task_id, time, created_at) VALUES ('r2', 'nope', '09:00', 1)"},
-      {"detail of a missing document", "INSERT INTO document_details (doc_id, updated_at) VALUES ('nope', 1)"},
+                                     "VALUES ('t2', 'B', 'nope', 1, 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"reminder of a missing task", "INSERT INTO reminders (id, task_id, time, created_at) "
+                                     "VALUES ('r2', 'nope', '09:00', 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"detail of a missing document", "INSERT INTO document_details (doc_id, updated_at) VALUES ('nope', 1)",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"group under a missing parent", "INSERT INTO doc_groups (id, parent_id, category_id, name, sort, created_at, updated_at) "
-                                       "VALUES ('g', 'nope', 'doc_sys_default', 'G', 1, 1, 1)"},
-      {"deleting a task a reminder names", "DELETE FROM tasks WHERE id = 't1'"},
-      {"deleting a category a task names", "DELETE FROM categories WHERE id = 'sys_default'"},
+                                       "VALUES ('g', 'nope', 'doc_sys_default', 'G', 1, 1, 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"deleting a task a reminder names", "DELETE FROM tasks WHERE id = 't1'", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"deleting a category a task names", "DELETE FROM categories WHERE id = 'sys_default'", SQLITE_CONSTRAINT_FOREIGNKEY},
   };
   for (const Case& c : refused) {
     try {
       db->runSync([&](Executor& x) { x.execute(c.sql); });
       ADD_FAILURE() << "accepted: " << c.what;
     } catch (const DbError& e) {
-      // Failed checks and failed references both arrive as this kind; the error is caught by hand
+      // Failed checks and failed references both arrive as this kind, and so would a missing value
+      // or a repeated key; the extended code tells which rule refused. The error is caught by hand
       // because EXPECT_THROW would look at its type alone.
       EXPECT_EQ(e.kind(), DbError::Kind::Constraint) << c.what << ": " << e.what();
+      EXPECT_EQ(e.sqliteCode(), c.refusedBy) << c.what << ": " << e.what();
     }
   }
+  // The refused statements left nothing behind and took nothing away.
+  db->runSync([&](Executor& x) {
+    EXPECT_EQ(x.selectRows<TasksTable>(), std::vector<Task>{task});
+    EXPECT_EQ(x.selectRows<RemindersTable>(), std::vector<Reminder>{reminder});
+    EXPECT_EQ(x.count<HomeCardsTable>(), 0);
+    EXPECT_EQ(x.count<DocumentDetailsTable>(), 0);
+    EXPECT_FALSE(x.selectRow<DocGroupsTable>(QStringLiteral("\"id\" = ?"), {"g"}));
+    EXPECT_TRUE(x.selectRow<CategoriesTable>(QStringLiteral("\"id\" = ?"), {"sys_default"}));
+  });
   // A phrase's category is not a reference.
   EXPECT_NO_THROW(db->runSync([](Executor& x) {
     x.insert(PhrasesCompanion::insert({.id = "p", .categoryId = "missing", .content = "hi", .sort = 1, .createdAt = 1, .updatedAt = 1}));
@@ -184,11 +201,21 @@
     // InvalidData and not Constraint: the layer itself finds the form incomplete, before SQLite
     // could object to the missing value.
     EXPECT_EQ(e.kind(), DbError::Kind::InvalidData);
+    EXPECT_EQ(e.sqliteCode(), 0);
     EXPECT_TRUE(e.message().contains("sort")) << e.what();
   }
   EXPECT_EQ(db->runSync([](Executor& x) { return x.count<CategoriesTable>(); }), before);
-  EXPECT_THROW(db->runSync([](Executor& x) { x.insert(RemindersCompanion::insert({.id = "r", .taskId = "t1", .createdAt = 1})); }),
-               DbError);
+  // A free id, since "r" is taken by the reminder above: the missing time must be the one thing
+  // wrong with the form.
+  try {
+    db->runSync([](Executor& x) { x.insert(RemindersCompanion::insert({.id = "r2", .taskId = "t1", .createdAt = 1})); });
+    ADD_FAILURE() << "reminder without time accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::InvalidData);
+    EXPECT_EQ(e.sqliteCode(), 0);
+    EXPECT_TRUE(e.message().contains("time")) << e.what();
+  }
+  EXPECT_EQ(db->runSync([](Executor& x) { return x.count<RemindersTable>(); }), 1);
 }
 
 TEST_F(NewDatabase, WholeRowWritesClearColumnsAndFormsLeaveAbsentOnesAlone) {
